Several SVG export tests can pass on output that is wrong. When two exports in a test go to the same path, the text of the earlier one can stand in for a later one that wrote nothing. "Not drawn" checks also hold for an empty file. Other checks look at less than they claim: CR LF line ends, the rows of a bitmap's PNG, ids that stay unique, shapes that survive a removal, and greys mixed in linear light. Please make these tests judge what the export has just written, and judge all of it. Keep the existing expectations, and leave the exporter as it is.

The weakness starts in the two fixture helpers. `ShapeText` writes to `/out/shape.svg` unless a name is given, and `FrameText` always writes to `/out/frame.svg`. Both check that the returned status is `ExportStatus::Written` and then read whatever stands at that path. From the second call in a test onwards, a file is already there, so the text that comes back need not belong to the export that has just run.

The comparison of frame 99 with `third` shows the effect. Suppose `ExportFrame` returned `Written` for frame 99 but left the file alone. Today `FrameText` would read the text of frame 3 again, and the comparison would succeed by comparing that text with itself. If the helper removes the old file first, the same fault leaves no file at the path, and the test fails with a message naming that path.

A second gap concerns checks that expect something to be missing. `third.find("shape_2")` returns `npos` for an empty string too, and counting `<g` in the text of frame 0 gives 0 for an empty file. Such checks only mean something once the text is known to be an SVG document. I want that established in one place rather than beside every negative check.

So both helpers should share two steps: one clears the path and stores it in the document, the other reads the result. The reading step reports a missing file, expects the text to start with `<?xml`, and expects exactly one line with an opening `<svg ` element. `FrameText` additionally expects the 550 by 400 stage in the `viewBox`. A frame is exported on a canvas of the stage even when it draws nothing, so this holds for frame 0 as well.

The code also suggests giving every export its own file name. That would avoid stale text, but each test would have to keep its names apart, and the next test that reuses one would bring the problem back. Removing the file in the helper needs no care from callers. I leave the rest of the `out` folder alone, because only the SVG path is read back as the result of these helpers. On the first call the file and probably the folder do not exist yet; `std::filesystem::remove` then returns false without throwing, so nothing special is needed.

These helpers return strings, so they cannot use the `ASSERT_` macros, which require a function returning void. A missing file therefore becomes `ADD_FAILURE` followed by an empty string. A caller that goes on to `.at(0)` on an empty list then gets an exception, which the framework also counts as a failure. The first message already explains the cause.

The line-end test searches for `[^\r]\n`, which finds a line feed without a carriage return before it. It misses the opposite mistake. For the input `<g>\r\r\n`, the character before the line feed is a carriage return, so the present pattern finds nothing and the test passes. A second search for a carriage return that is not followed by a line feed matches the first `\r` of that input. Files with clean CR LF ends match neither pattern.

The test of a bitmap with a false height says that its PNG holds the 3 rows, but it only bounds the file size below 1000 bytes. A PNG of 4 by 1 pixels is well below that bound and would pass, although a row count is exactly what the test is about. `ReadWithMagick` already gives the true width, height and pixels of a picture in this suite, so I read the PNG back and expect 4 by 3. The size bound stays, since it still catches a file that is needlessly large.

The test of a DefineBitsJPEG3 has a related hole. It asserts that the width is 8 and then reads 64 pixels of four bytes from `png.rgba`. With a picture of 8 by 4 the vector would hold 128 bytes, while the loop goes on to byte 255, so the test would read beyond the vector instead of failing cleanly. A picture of 8 by 16 would pass unnoticed, because the loop never looks at the lower half. A helper that expects width, height and the matching number of bytes serves both picture tests.

That helper returns the picture and cannot stop its caller, so the JPEG test still needs an assertion of its own before the loop. I keep the width assertion and assert the byte count beside it, at four bytes for each entry of `alpha`. This is the condition that makes the indexing safe.

The loop over ids checks that no id is inserted into `ids` twice, but it never checks that any id was found. If the ids were written in a form that `kId` does not match, the loop would run zero times and uniqueness would be confirmed over nothing. After the loop I expect `shape_1`, `shape_1_2`, `shape_2` and the filter's id in the set. I do not compare the whole set, because other ids may legitimately appear and the point is only that the loop saw the important ones.

Frame 3 has a similar one-sided check: `shape_2` must be gone, but nothing says what must remain. A removal that emptied the whole display list would satisfy it. The remove tag names only one depth, so both placements of shape 1 should still be drawn. I expect two groups with ids, the moved matrix on `shape_1`, the second copy as `shape_1_2`, and the one colour-transform filter that belongs to the copy.

In the linear-light loop the present check reads only `substr(1, 2)`, the red channel. At offset 0.502 the expected level is about 187.9, so a stop of `#BC0000` passes with its red of 188, even though green and blue are 0 and the stop is dark red instead of grey. Checking all three pairs of digits gives a difference of about 188 for green and blue, which fails, while `#BCBCBC` passes. Black and white are both opaque here, so the opacity of every stop should be 1.000 too. The tolerance of 1.5 stays as it is.

All of this stays within the tests. The expectations follow from what the export promises: a document with CR LF line ends, a stage canvas for frames, and shapes left standing by the display list. The tests should pass with the exporter as it stands, and I would run the whole suite to confirm it. To check the stale-file fix itself, a temporary stub that returns `Written` without writing should make the second `FrameText` call in a test fail.

@@ -185,20 +185,51 @@
 class SvgExport : public ::testing::Test {
  protected:
   std::string ShapeText(CInputScript& doc, uint16_t id, const std::string& name = "shape.svg") {
-    const std::string path = m_Folder.Path() + "/out/" + name;
-    doc.SetOutputPath(path.c_str());
+    const std::string path = FreshOutput(doc, name);
     doc.SetExportType(2, 1);
     EXPECT_EQ(ExportCharacter(doc, id), ExportStatus::Written) << id;
-    return Text(path);
-  }
+    return SvgText(path);
+  }
+  // A frame has the canvas of the stage, whether it draws anything or not.
   std::string FrameText(CInputScript& doc, uint32_t timeline, uint32_t frame) {
-    const std::string path = m_Folder.Path() + "/out/frame.svg";
-    doc.SetOutputPath(path.c_str());
+    const std::string path = FreshOutput(doc, "frame.svg");
     doc.SetExportType(11, 1);
     EXPECT_EQ(ExportFrame(doc, timeline, frame), ExportStatus::Written) << frame;
-    return Text(path);
+    const std::string text = SvgText(path);
+    EXPECT_EQ(LinesWith(text, "viewBox=\"0.00 0.00 550.00 400.00\"").size(), 1u) << frame;
+    return text;
+  }
+  // The PNG `name` beside the SVG, read back; it must be of this size, with all its pixels.
+  MagickPicture PngBeside(const std::string& name, uint32_t width, uint32_t height) {
+    MagickPicture png = ReadWithMagick(m_Folder.Path() + "/out/" + name);
+    EXPECT_EQ(png.width, width) << name << ": " << png.err;
+    EXPECT_EQ(png.height, height) << name << ": " << png.err;
+    EXPECT_EQ(png.rgba.size(), size_t{4} * width * height) << name;
+    return png;
   }
   CTempFolder m_Folder;
+
+ private:
+  // Makes out/<name> the output path, without the file an earlier export left there: a later one that writes
+  // nothing must not pass on the old text.
+  std::string FreshOutput(CInputScript& doc, const std::string& name) {
+    const std::string path = m_Folder.Path() + "/out/" + name;
+    std::filesystem::remove(path);
+    doc.SetOutputPath(path.c_str());
+    return path;
+  }
+  // The text of the file just written, which must be an SVG document: checks that something is not drawn would
+  // hold for an empty file too.
+  std::string SvgText(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "the export wrote no file at " << path;
+      return std::string();
+    }
+    const std::string text = Text(path);
+    EXPECT_EQ(text.substr(0, 5), "<?xml") << path;
+    EXPECT_EQ(LinesWith(text, "<svg ").size(), 1u) << path;
+    return text;
+  }
 };
 
 TEST_F(SvgExport, FileHasThePrologueAndCrLfLineEnds) {
@@ -213,6 +244,7 @@
             "height=\"10.00\" viewBox=\"-10.00 5.00 30.00 10.00\">");
   EXPECT_EQ(text.substr(text.size() - 6), "</svg>");
   EXPECT_EQ(std::regex_search(text, std::regex("[^\r]\n")), false) << "a line end without CR";
+  EXPECT_EQ(std::regex_search(text, std::regex("\r(?!\n)")), false) << "a CR without LF";
   EXPECT_EQ(LinesWith(text, "<g id=").at(0),
             "<g id=\"shape_1\" style=\"stroke-linecap: round; stroke-linejoin: round; fill-rule: evenodd; "
             "clip-rule: evenodd;\">");
@@ -317,6 +349,8 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_NE(images[0].find("width=\"4\" height=\"3\""), std::string::npos) << images[0];
   EXPECT_LT(std::filesystem::file_size(m_Folder.Path() + "/out/rows_image7.png"), 1000u);
+  // A small file alone does not tell how many rows it holds.
+  PngBeside("rows_image7.png", 4, 3);
 }
 
 TEST_F(SvgExport, FramesDrawTheShapesOfTheDisplayListInDepthOrder) {
@@ -361,9 +395,19 @@
   for (std::sregex_iterator it(second.begin(), second.end(), kId), end; it != end; ++it) {
     EXPECT_TRUE(ids.insert((*it)[1]).second) << (*it)[1];
   }
+  // The loop has seen the ids that matter, the two of the shape placed twice among them.
+  for (const std::string& drawn : {std::string("shape_1"), std::string("shape_1_2"), std::string("shape_2"), id}) {
+    EXPECT_EQ(ids.count(drawn), 1u) << drawn;
+  }
 
   const std::string third = FrameText(*doc, 0, 3);
   EXPECT_EQ(third.find("shape_2"), std::string::npos) << "removed";
+  // The removal empties its own depth alone: both placements of shape 1 stand as in the frame before.
+  EXPECT_EQ(LinesWith(third, "<g id=").size(), 2u);
+  EXPECT_NE(third.find("<g id=\"shape_1\" transform=\"matrix(1.000,0.000,0.000,1.000,2.000,3.000)\""),
+            std::string::npos);
+  EXPECT_EQ(LinesWith(third, "<g id=\"shape_1_2\"").size(), 1u);
+  EXPECT_EQ(LinesWith(third, "<filter id=").size(), 1u);
   EXPECT_EQ(FrameText(*doc, 0, 99), third) << "frames past the end show the last";
   EXPECT_EQ(LinesWith(FrameText(*doc, 0, 0), "<g").size(), 0u);
   doc->SetOutputPath((m_Folder.Path() + "/none.svg").c_str());
@@ -476,7 +520,13 @@
     ASSERT_TRUE(std::regex_search(line, m, kStop)) << line;
     const double offset = std::stod(m[3].str());
     const double expected = 255 * (offset <= 0.0031308 ? offset * 12.92 : 1.055 * std::pow(offset, 1 / 2.4) - 0.055);
-    EXPECT_NEAR(std::stoi(m[1].str().substr(1, 2), nullptr, 16), expected, 1.5) << line;
+    // Black to white is grey all the way: red, green and blue each follow the curve, and every stop is opaque.
+    const std::string colour = m[1].str();
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const int level = std::stoi(colour.substr(1 + 2 * channel, 2), nullptr, 16);
+      EXPECT_NEAR(level, expected, 1.5) << "channel " << channel << " of " << line;
+    }
+    EXPECT_EQ(m[2].str(), "1.000") << line;
   }
 }
 
@@ -553,8 +603,9 @@
                 "<path style=\"stroke: none; stroke-opacity: 0.000; stroke-width: 0.00; fill: url(#pattern_00000001); "
                 "fill-opacity: 1.000; \" d=\"M 0.00,0.00 l 5.00,0.00 l 0.00,5.00 l -5.00,0.00 l 0.00,-5.00 \"/>"}));
   EXPECT_EQ(LinesWith(text, "fill: #800080; fill-opacity: 1.000;").size(), 1u) << text;
-  const MagickPicture png = ReadWithMagick(m_Folder.Path() + "/out/shape_image8.png");
+  const MagickPicture png = PngBeside("shape_image8.png", 8, 8);
   ASSERT_EQ(png.width, 8u) << png.err;
+  ASSERT_EQ(png.rgba.size(), alpha.size() * 4) << "the loop reads a pixel for each alpha value";
   for (size_t i = 0; i < 64; ++i) {
     const uint8_t* px = png.rgba.data() + i * 4;
     EXPECT_EQ(px[3], alpha[i]) << i;
